When the colour dialog's actions set a custom colour, the press of Add to Custom Colors succeeds whatever colour the dialog shows. A mistyped colour therefore goes unnoticed until the cell is read back, where it looks the same as a cell that was filled wrongly. Adding a newly typed colour should report failure, and give the colour shown, when the dialog shows a different one. The button should still be pressed. Both OK actions should also report failure when the dialog has no OK button, because today they can claim success without closing anything.

TakeColorDialogAction handles PRESS_ADD by returning the result of PressDialogButton with COLOR_ADD, so the action succeeds whenever the button exists. Yet the planner already puts colors[i] and the cell slots[i] into the PRESS_ADD that follows TYPE_COLOR. The expected colour travels with the action, and nothing compares it with the dialog at that point.

The first comparison for a custom colour comes two actions later, at CHECK_COLOR, after another CLICK_CELL. A failure there has two possible causes: the red, green and blue edits never held the intended colour, or they did and the cell ended up with something else. The first cause can be detected at the Add, so I want the failure to appear there. CHECK_COLOR stays in the plan because only it covers the second cause.

The OK path has a related gap. PRESS_OK and PRESS_OPENED_OK compute right from the colour, call PressDialogButton with IDOK and ignore its result. The declared contract says that the function returns FALSE when the dialog lacks what the action needs, and the Add and Cancel cases already honour that for their buttons. An OK and an Add of a new colour are really the same operation: compare the colour shown, then press a button that uses it. One small helper, PressOnColor, can serve both, with ShowsColor underneath it for CHECK_COLOR, which presses nothing.

I considered adding a CHECK_COLOR between TYPE_COLOR and PRESS_ADD instead. That would lengthen every plan that has custom colours and take an extra tick for each. Comparing inside TYPE_COLOR is also unattractive, since it would read the edits in the same step that types into them. The actions are meant to be taken one a tick so that the dialog has handled each before the next, and by the time of the Add the typing has had its tick. The plan therefore keeps its actions and their order, and only the handling changes.

A wrong colour must not stop the Add from being pressed. The dialog chooses the cell by counting adds, so a skipped press would shift each later add to a cell other than the planned one, and one bad colour would spoil the colours after it. The existing OK code makes the same choice for its own reason: it presses even on a wrong colour so that the dialog closes. PressOnColor reads first, then always presses, and returns TRUE only if both the colour and the press are good.

Filler adds need an exception. They carry cell -1 and exist to walk past a cell while keeping its colour, which the plan does not know. Comparing them with their colour field of 0 would fail for any cell that is not black, so PRESS_ADD with a negative cell keeps its plain press and leaves *shown alone.

Take slot 8 with RGB(10, 20, 30), and suppose the blue edit shows 0 after typing. At present PRESS_ADD returns TRUE and does not touch *shown; if the cell keeps that colour, CHECK_COLOR later returns FALSE with *shown equal to RGB(10, 20, 0). With the new handling PRESS_ADD itself returns FALSE with that same *shown, and the button is still pressed. For a PRESS_OK whose colour matches in a dialog without IDOK, the result goes from TRUE to FALSE.

The script runner already tests the result of each action and passes &shown, so it receives the earlier failure without changing; whether its message reads well for a failed Add still has to be checked. The DLL test plans no custom colours, so it only exercises the OK and Cancel side. A test should pin down a matching Add, a mismatching Add that still presses, a filler Add over a coloured cell, and an OK without its button.

@@ -16,6 +16,24 @@
     return count + 1;
 }
 
+// Whether the dialog shows the colour wanted. *shown gets the colour it shows, and starts from 0 in case
+// the edits cannot be read.
+BOOL ShowsColor(HWND dialog, COLORREF wanted, COLORREF* shown)
+{
+    *shown = 0;
+    return ReadColorDialogRgb(dialog, shown) && *shown == wanted;
+}
+
+// Presses a button that uses the colour shown; FALSE when that is not the colour wanted or the button is
+// missing. A wrong colour does not stop the press: OK still closes the dialog, and Add still fills its
+// cell, so that later adds land on the cells planned for them.
+BOOL PressOnColor(HWND dialog, int button, COLORREF wanted, COLORREF* shown)
+{
+    BOOL right = ShowsColor(dialog, wanted, shown);
+    BOOL pressed = PressDialogButton(dialog, button);
+    return right && pressed;
+}
+
 } // namespace
 
 int PlanColorDialog(const int* slots, const COLORREF* colors, int count, bool ok, bool choose, COLORREF chosen,
@@ -32,9 +50,10 @@
         }
         actions = Add(plan, actions, CLICK_CELL, slots[i], slots[i], 0);
         actions = Add(plan, actions, TYPE_COLOR, -1, slots[i], colors[i]);
+        // This add names its cell, unlike a filler, so the colour typed is checked as it is pressed.
         actions = Add(plan, actions, PRESS_ADD, slots[i], slots[i], colors[i]);
         adds++;
-        // A second click reads the cell back.
+        // A second click reads the cell back, which checks what the add stored there.
         actions = Add(plan, actions, CLICK_CELL, slots[i], slots[i], 0);
         actions = Add(plan, actions, CHECK_COLOR, -1, slots[i], colors[i]);
     }
@@ -51,22 +70,20 @@
 
 BOOL TakeColorDialogAction(HWND dialog, const ColorDialogAction& action, COLORREF openedOn, COLORREF* shown)
 {
-    // PRESS_OK, PRESS_OPENED_OK and CHECK_COLOR reach the read-back below. Only PRESS_OPENED_OK
-    // compares with openedOn.
-    COLORREF wanted = action.kind == PRESS_OPENED_OK ? openedOn : action.color;
     switch (action.kind) {
     case CLICK_CELL: return ClickCustomColorCell(dialog, action.cell);
-    case PRESS_ADD: return PressDialogButton(dialog, COLOR_ADD);
+    case PRESS_ADD:
+        // A filler add puts back the colour its cell had, which the plan does not know.
+        if (action.cell < 0)
+            return PressDialogButton(dialog, COLOR_ADD);
+        return PressOnColor(dialog, COLOR_ADD, action.color, shown);
     case TYPE_COLOR: return SetColorDialogRgb(dialog, action.color);
     case TYPE_OPENED_COLOR: return SetColorDialogRgb(dialog, openedOn);
     case PRESS_CANCEL: return PressDialogButton(dialog, IDCANCEL);
-    default: break;
+    // Presses nothing, so the dialog stays open for the next action.
+    case CHECK_COLOR: return ShowsColor(dialog, action.color, shown);
+    case PRESS_OK: return PressOnColor(dialog, IDOK, action.color, shown);
+    case PRESS_OPENED_OK: return PressOnColor(dialog, IDOK, openedOn, shown);
     }
-    *shown = 0;
-    BOOL right = ReadColorDialogRgb(dialog, shown) && *shown == wanted;
-    // OK is pressed even when the colour shown is wrong, so the dialog still closes; CHECK_COLOR
-    // leaves it open for the next action.
-    if (action.kind != CHECK_COLOR)
-        PressDialogButton(dialog, IDOK);
-    return right;
+    return FALSE;
 }
